GetUserDocDir and GetUserAppDir are not safe when several threads make the first call together: one thread can get a path that another is still writing. Whether a folder was already looked up is also recorded inside the path text, so an empty path that was found is looked up again on each call.

Both getters should be callable from any thread, and the first lookup that finds or lacks a value should be final. Text already returned must never change, so an empty result given while the folder is unavailable stays empty. An unavailable folder, or a shortage of memory, should still allow a later retry.

Both getters work on a function-static char array that serves two purposes. It holds the path that callers receive, and its second byte tells whether a lookup has been made: UNASKED is 12 and FAILED is 13. CachedFolder tests buffer[1] against UNASKED, and if they differ it returns the buffer straight away. Nothing synchronises that test with the memcpy that fills the same array, so the cache only works when the first calls do not overlap.

Take a documents folder of "/home/me/Documents", which has 18 characters. The first thread finds it and starts a memcpy of 19 bytes into the buffer. As soon as byte 1 holds 'h', which is 104 and not 12, a second thread skips the lookup and returns the same buffer. If only four bytes have arrived when that thread reads the text, it sees "/hom", because the rest of the static array is still zero. That is a plausible path that names the wrong place, and formally it is a data race.

The marker is also fragile with a single thread, because it depends on what the path contains. If FindUserFolder reports FOUND with an empty path, the memcpy writes one zero byte and leaves buffer[1] at 12, so every later call asks again. A path whose second character is the form feed, value 12, has the same effect. Both are rare, but in both a lookup that found a value is not remembered, which contradicts the comment at the head of the file.

There is a third, quieter problem. After UNAVAILABLE the function returns the very buffer that a later lookup will fill. A caller that keeps this pointer holds an empty string at first and a path some time later. With threads this means that even a correctly guarded cache would write into memory which a caller is reading outside any guard. Protecting CachedFolder alone is therefore not enough: the text that is handed out must never be written again.

So I separate the state from the text. A small class, FolderAnswer, holds the folder it is for and one atomic pointer. A null pointer means that the question is still open, and any other value is the final answer. The text is complete before its address is stored, and it is not touched afterwards. A thread therefore sees either no answer or a whole one, and the characters of the path no longer carry any meaning for the cache.

For the case without a path I use NO_FOLDER, a constant array that holds one zero. Get returns its address while the answer is open, and the same address becomes the final answer when the lookup gives NO_VALUE. Callers still get an empty string and never null. That matters, since the callers I know of build a std::string from the result or dereference it directly, and a null pointer would break both.

Get begins with an acquire load, and when the pointer is set it returns at once. Otherwise Ask makes a lookup and passes the result to Settle, which does a compare-exchange from null. The release half of that exchange publishes the copied characters together with the pointer. If another thread was first, the exchange fails and puts the winner's pointer into expected. Settle then returns that pointer, so all threads agree on one answer.

A mutex around the old function is the obvious alternative. It would stop the torn read of the first example, but the pointer returned after UNAVAILABLE would still lead to memory that is written later. It would also be held while FindUserFolder reads the user's settings, which can mean a file or the registry. std::call_once fits even less well: UNAVAILABLE has to leave the question open, and a call that returns normally counts as done.

The price of having no lock is that two threads may both do the first lookup. I accept this, because the lookup only reads settings and its cost is paid at the start. The loser must free its own copy, so Ask compares the pointer from Settle with its copy and deletes the copy when they differ. NO_FOLDER never reaches that delete, because the failure branch returns before any copy is made.

Now the first example under the new lines. Two threads find the open answer, and each gets "/home/me/Documents" from the platform. Each makes its own copy of 19 bytes, and one exchange succeeds. The other thread deletes its copy and returns the winner's pointer, so both read the full 18 characters. A third thread that arrives during the copying sees null and makes its own lookup, so it never receives a half-written path.

For the empty path, the present lines ask the platform on the first, second and every further call. Under the new lines the first call copies the empty string into a new one-byte array and stores its address. That address is not null, so the second call returns it without a lookup. The form feed case is settled in the same way, because no code looks at the second character any more.

Some limits stay as they are. A path of 260 characters or more is still refused like a missing value, since the comparison with PATH_BUFFER remains and 259 is still the longest that fits. UNAVAILABLE still leaves the answer open for the next call. What is new is the allocation of the copy: if NewCopy gives null, Ask does not settle anything, so the caller gets the current answer, normally the empty one, and a later call can try again.

The copies that win are never freed. This is deliberate, because the getters promise text that belongs to the library, and a caller may still hold it while static objects are destroyed. The class has no destructor of its own for that reason. At most one copy per folder remains, and it stays reachable from the static object. The getters keep their signatures, so callers compile unchanged. The one difference a caller could notice in a kept pointer is that an empty result no longer turns into a path later.

A test should start several threads in a fresh process, let them call GetUserDocDir together, and check that each gets the same pointer and the full path. A second one should make the folder unavailable, keep the returned pointer, make the folder available and call again: the new result is the path, while the kept pointer still reads as empty. A third should change the environment after a successful lookup and check that the answer stays. Each needs its own process, because a settled answer cannot be reset.

@@ -3,8 +3,9 @@
  * directory listings, path tests and cached user-folder lookups. Most calls hand off to
  * ZEM::Platform and turn its results into the plain values and new[] arrays the interface returns,
  * which the caller then owns. A list from GetFileList must go back through FreeFileList with the
- * count it returned. The two user-folder getters keep function-static buffers, so after a lookup
- * that found a value or failed, later calls answer from the buffer without asking the platform.
+ * count it returned. The two user-folder getters may be called from several threads at once: the
+ * first lookup that finds a value or fails settles the answer for the rest of the run, and later
+ * calls return that same text without asking the platform.
  */
 #include <zem/provider/ZEMFileUtils.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/ZEMPlatform.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,13 +25,9 @@
 
 // The platform's path limit, terminator included.
 constexpr size_t PATH_BUFFER = 260;
-// Size of the user folder caches. Their second byte is UNASKED until a lookup has been made, and
-// FAILED once a lookup found no value, so that it is not asked again.
-constexpr size_t FOLDER_BUFFER = 264;
-// The first byte stays 0 while either marker is set, so the buffer reads as an empty path until a
-// lookup succeeds.
-constexpr char UNASKED = 12;
-constexpr char FAILED = 13;
+// The empty path that stands for an unknown user folder. It is a constant of its own, so a caller
+// may go on reading it while another thread finds the folder.
+constexpr char NO_FOLDER[] = {0};
 
 // Size of the stack buffer CopyData moves data through.
 constexpr unsigned COPY_CHUNK = 4000;
@@ -60,23 +58,57 @@
     return IsSet(path) ? Attributes(path) : ATTR_INVALID;
 }
 
-// Always returns buffer, which reads as "" when the folder is unknown. On UNAVAILABLE the marker
-// stays UNASKED, so the next call asks again; FOUND with a path that fits stores it, and anything
-// else marks the buffer FAILED.
-const char* CachedFolder(char* buffer, UserFolder folder) {
-    if (buffer[1] != UNASKED) return buffer;
-    std::string path;
-    FolderLookup found = FindUserFolder(folder, path);
-    if (found == FolderLookup::UNAVAILABLE) return buffer;
-    // A folder path that the buffer cannot hold is refused like a missing value.
-    if (found == FolderLookup::FOUND && path.size() < PATH_BUFFER) {
-        memcpy(buffer, path.c_str(), path.size() + 1);
-    } else {
-        buffer[0] = 0;
-        buffer[1] = FAILED;
-    }
-    return buffer;
-}
+// The answer for one user folder, shared by all threads. It is open until a lookup settles it and
+// does not change after that. The text is complete before its address is published and is never
+// written again. It is not freed either: callers may hold it until the program ends.
+class FolderAnswer {
+public:
+    explicit FolderAnswer(UserFolder folder) : folder_(folder) {}
+    FolderAnswer(const FolderAnswer&) = delete;
+    FolderAnswer& operator=(const FolderAnswer&) = delete;
+
+    // The folder's path, or an empty string when it is unknown; never null.
+    const char* Get() {
+        const char* answer = answer_.load(std::memory_order_acquire);
+        return answer ? answer : Ask();
+    }
+
+private:
+    // Makes one lookup. Threads that ask at the same time may each make one; the first result
+    // that settles the answer holds for all of them.
+    const char* Ask() {
+        std::string path;
+        const FolderLookup found = FindUserFolder(folder_, path);
+        // The answer stays open, so the next call asks again.
+        if (found == FolderLookup::UNAVAILABLE) return Current();
+        // A folder path beyond the platform limit is refused like a missing value.
+        if (found != FolderLookup::FOUND || path.size() >= PATH_BUFFER) return Settle(NO_FOLDER);
+        const char* copy = NewCopy(path);
+        if (!copy) return Current();
+        const char* answer = Settle(copy);
+        if (answer != copy) delete[] copy;
+        return answer;
+    }
+
+    // What is known now, without a lookup: another thread may have settled the answer meanwhile.
+    const char* Current() const {
+        const char* answer = answer_.load(std::memory_order_acquire);
+        return answer ? answer : NO_FOLDER;
+    }
+
+    // Makes text the answer unless another thread was first; returns the answer that holds.
+    const char* Settle(const char* text) {
+        const char* expected = nullptr;
+        if (answer_.compare_exchange_strong(expected, text, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            return text;
+        }
+        return expected;
+    }
+
+    const UserFolder folder_;
+    std::atomic<const char*> answer_{nullptr}; // null while the answer is open
+};
 
 // The hidden test applies to files and folders alike; "." and ".." are dropped only when FL_NODOTS
 // is set and they are listed as directories.
@@ -256,14 +288,15 @@
     return NewCopy(IsSeparator(path[0]) ? std::string(1, SEPARATOR) : std::string());
 }
 
+// Both user folder getters return text that no later call changes.
 const char* ZEMFileUtils::GetUserDocDir() {
-    static char buffer[FOLDER_BUFFER] = {0, UNASKED};
-    return CachedFolder(buffer, UserFolder::DOCUMENTS);
+    static FolderAnswer documents(UserFolder::DOCUMENTS);
+    return documents.Get();
 }
 
 const char* ZEMFileUtils::GetUserAppDir() {
-    static char buffer[FOLDER_BUFFER] = {0, UNASKED};
-    return CachedFolder(buffer, UserFolder::APP_DATA);
+    static FolderAnswer appData(UserFolder::APP_DATA);
+    return appData.Get();
 }
 
 // Sets one string per mount at indices 0, 1, 2 and so on, in the platform's order; the caller owns
